Enumerating the qualifiers of a property, method or parameter declaration always reports the ones that are still propagated too, so a caller interested in what was set locally has to filter them in its callback. Let callers ask for the local ones alone by passing a true value under the context key "LocalQualifiersOnly". Without that key, or with a false value, enumeration must report what it reports today.

EnumerateQualifiers in TNamedElement takes a TContext but leaves the parameter unnamed, and simply hands the callback to qualifiers_.Enumerate. The caller therefore gets every qualifier in the set, whether or not it is still propagated. Anyone who wants to show or write out a declaration without the inherited part has to call IsPropagated inside each callback. The information is already there on ICIMQualifier; what is missing is a way to ask for it in the call.

The context is the natural place for the option. TContext is a map from strings to TCIMValue that travels with nearly every host operation, so a new key needs no change to the ICIMNamedElement interface, whose slot order is fixed. An extra parameter or a second enumeration function would change that interface for every host. I read the key in a small file-local helper, WantsLocalQualifiersOnly, and wrap the callback in a lambda when the answer is true. Filtering in QualifierSet::Enumerate is the other candidate, but that set also serves classes, and it would have to learn about contexts for the sake of one option.

The wrapper must return true for a propagated qualifier, because false ends the walk. For a local qualifier it returns whatever the caller's callback returns, so stopping early still works. The lambda holds the callback by reference, which is safe as long as Enumerate calls back before it returns, and its declared contract describes it that way. The value under the key converts to bool by the rules of TCIMValue: the text "true" turns the option on, while a null value, or text that is neither a number nor a boolean, leaves it off. The key itself is matched exactly, including its letter case, since the context is an ordinary std::map.

Take a property with two qualifiers: Key, whose value true differs from its declaration's default, and Read, built with exactly its declaration's default. Key is not propagated and Read is. With an empty context, the present code calls back with Key and then Read, and the new code does the same. With "LocalQualifiersOnly" set to true, the present code ignores the key and still reports both, whereas the new code calls back with Key alone. One consequence deserves care: a qualifier that someone sets explicitly to the default value also starts out as propagated, so it is skipped too. That is what IsPropagated means in this plug-in, and I do not want a second definition here.

A test should cover the example above with the key absent, false and true. It should also place a propagated qualifier before a local one in name order, to prove that skipping does not end the walk, and use a callback that returns false on the first of two local qualifiers, to prove that the second is not reported. Calling SetInitialFlavor on a qualifier should leave it skipped, because that function does not clear the propagated state.

@@ -15,8 +15,23 @@
 #include "vskcore/ICIMMethodDecl.h"
 #include "vskcore/ICIMParameterDecl.h"
 #include "vskcore/ICIMPropertyDecl.h"
+#include "vskcore/ICIMQualifier.h"
+#include "vskcore/TCIMValue.h"
 
 namespace NQELVSK20 {
+
+namespace {
+
+// Context key of EnumerateQualifiers: a true value leaves out the qualifiers that are still propagated.
+constexpr const char* kLocalQualifiersOnlyKey = "LocalQualifiersOnly";
+
+// An absent key counts as false, and so does a null value.
+bool WantsLocalQualifiersOnly(const TContext& context) {
+    const auto entry = context.find(kLocalQualifiersOnlyKey);
+    return entry != context.end() && static_cast<bool>(entry->second);
+}
+
+}  // namespace
 
 template <class TInterface>
 TNamedElement<TInterface>::TNamedElement(std::string name) : name_(std::move(name)) {}
@@ -66,8 +81,18 @@
 
 template <class TInterface>
 void TNamedElement<TInterface>::EnumerateQualifiers(const ICIMNamedElement::QualifierCallback& callback,
-                                                    TContext) const {
-    qualifiers_.Enumerate(callback);
+                                                    TContext context) const {
+    if (!WantsLocalQualifiersOnly(context)) {
+        qualifiers_.Enumerate(callback);
+        return;
+    }
+    // A propagated qualifier is passed over with true, since false would end the enumeration.
+    qualifiers_.Enumerate([&callback](boost::shared_ptr<ICIMQualifier> qualifier) -> bool {
+        if (qualifier->IsPropagated(TContext())) {
+            return true;
+        }
+        return callback(std::move(qualifier));
+    });
 }
 
 template <class TInterface>
